Reading sway's window tree repeats the same lookup in four places: find a key, check that it is there, then check the type of its value. The pid rule is also split. One function decides whether a pid is acceptable, and another reads the pid again without any check, relying on a comment about what its caller did. Make a missing key and a value of the wrong type follow one path, and keep the pid rule next to the code that uses the pid. The resulting views and their order must stay exactly as they are.

The JSON side of this code asks one question over and over: is this key present, and does its value have the type I need? `texto` asks it for strings, `comoVista` for the `window_properties` object, and `vistasDaArvore` for the integer `pid` and for the two child arrays. Each place calls `find`, compares the iterator with `end()` and then tests the type. The comparison with `end()` is the part that must never be forgotten, because dereferencing that iterator is invalid, and today it is written out four times.

The pid has a second problem. `vistasDaArvore` finds it, checks that it is an integer and converts it to `int64_t` twice for the range test. Then it calls `comoVista`, which looks the key up again with `no["pid"]` and converts it to `int32_t`. That second read is safe only because of the check in the caller, and a comment has to say so. On a const JSON value, `operator[]` with a missing key is not a checked access, so a future caller that skipped the test would get undefined behaviour rather than an empty result.

For the lookups I want one small function, `membro`, that returns a reference to the value under a key, or to a static null value when the key is missing. A null value already fails `is_string`, `is_array` and `is_number_integer`, so absence and wrong type become the same case and each caller keeps only its type test. I considered passing the expected type to the helper and returning a pointer, but every caller would then still have a null pointer to test. I also considered the library's `value()` with a default, but it throws when the stored value has an incompatible type, and a null `app_id` is an ordinary input here.

The reference matters as well as the null. `vistasDaArvore` pushes the addresses of child nodes onto `pilha`, so `membro` must not return a copy of the array, or those pointers would dangle. Both branches of its conditional expression are const lvalues of the same type, so it yields a reference into the parsed tree or to the static null. The static object is const and lives until the program ends.

For the pid, I make `comoVista` return `std::optional<VistaDoSway>` and do the whole check itself. It reads the number once as `int64_t`, rejects anything outside 1..INT32_MAX, and narrows that same number. The alternative is to keep the check in the loop and pass the pid as an argument, but then the function would still trust its caller for the range. The file already uses `std::optional`, so I include `<optional>` directly, and `<utility>` for the `std::move` that passes the view to the vector.

`window_properties` becomes simpler too. The library documents that `find` returns `end()` on anything that is not an object, so `membro` gives null there, and `texto` turns that null into an empty string. The explicit `is_object` test can therefore go from `comoVista`. I keep the `is_object` guard at the top of the loop, because it states plainly that other values are skipped. I also keep `is_array` for the children, because iterating over an object would visit its values, which the present code does not do.

Take a node with pid 1200, a null `app_id` and a `window_properties` object whose class is "Editor". Under the present lines it gives a view with pid 1200, an empty `appId` and `classe` "Editor", and the new lines give the same. A node with pid 2147483648 passes the integer test but fails the upper bound, so it adds no view either way. In both cases its children are still pushed, because the children loop does not depend on whether the node produced a view.

Since this is meant to change no result, the tests should go through `vistasDaArvore`, which the existing tests and a fuzz target already call. The cases worth pinning down are a pid of 0, a negative pid, a string pid, INT32_MAX and one above it, as well as a `window_properties` that is missing, null or an array. One more case should place a valid window below a node without a usable pid, and have `floating_nodes` beside `nodes`. The loop pushes the floating children first, so the tiled ones come off the stack before them, and that order has to hold.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "escuta/linux/insistir.h"
 
@@ -32,23 +34,34 @@
 constexpr uint32_t kMaiorResposta = 64u << 20;
 constexpr std::chrono::seconds kPrazo{3};
 
+// The value under `chave`, or a null one when the key is missing or `no` is not an object, so that
+// callers only check the type. It refers into `no`, never to a copy.
+const nlohmann::json& membro(const nlohmann::json& no, const char* chave) {
+  static const nlohmann::json kNulo;
+  const auto it = no.find(chave);
+  return it != no.end() ? *it : kNulo;
+}
+
 // A missing key or a non-string value, such as an XWayland view's null app_id, gives an empty
 // string.
 std::string texto(const nlohmann::json& no, const char* chave) {
-  const auto it = no.find(chave);
-  return it != no.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& valor = membro(no, chave);
+  return valor.is_string() ? valor.get<std::string>() : std::string();
 }
 
-VistaDoSway comoVista(const nlohmann::json& no) {
+// Accepts only a pid that is a positive integer and fits in int32; a node with a string, a negative
+// or a larger number there, or with no pid, gives nothing.
+std::optional<VistaDoSway> comoVista(const nlohmann::json& no) {
+  const nlohmann::json& pid = membro(no, "pid");
+  if (!pid.is_number_integer()) return std::nullopt;
+  const auto numero = pid.get<int64_t>();
+  if (numero <= 0 || numero > INT32_MAX) return std::nullopt;
   VistaDoSway v;
-  // vistasDaArvore has already checked the pid is an integer in 1..INT32_MAX.
-  v.pid = no["pid"].get<int32_t>();
+  v.pid = static_cast<int32_t>(numero);
   v.appId = texto(no, "app_id");
   v.titulo = texto(no, "name");
   v.xwayland = texto(no, "shell") == "xwayland";
-  if (const auto p = no.find("window_properties"); p != no.end() && p->is_object()) {
-    v.classe = texto(*p, "class");
-  }
+  v.classe = texto(membro(no, "window_properties"), "class");
   return v;
 }
 
@@ -117,15 +130,11 @@
     const nlohmann::json& no = *pilha.back();
     pilha.pop_back();
     if (!no.is_object()) continue;
-    const auto pid = no.find("pid");
-    // Accepts only positive integers that fit in int32; strings, negatives and larger numbers are
-    // skipped.
-    if (pid != no.end() && pid->is_number_integer() && pid->get<int64_t>() > 0 && pid->get<int64_t>() <= INT32_MAX)
-      vistas.push_back(comoVista(no));
+    if (auto v = comoVista(no)) vistas.push_back(std::move(*v));
     for (const char* filhos : {"floating_nodes", "nodes"}) {
-      const auto f = no.find(filhos);
-      if (f == no.end() || !f->is_array()) continue;
-      for (auto it = f->rbegin(); it != f->rend(); ++it) pilha.push_back(&*it);
+      const nlohmann::json& f = membro(no, filhos);
+      if (!f.is_array()) continue;
+      for (auto it = f.rbegin(); it != f.rend(); ++it) pilha.push_back(&*it);
     }
   }
   return vistas;
